On slow or heavily loaded machines the end-to-end speech rig gives up at fixed limits: 10 s for the start-up restore before sign-in, and 30 s for a recording to start or to stop. We want an environment variable, VERNALO_E2E_WAIT_FACTOR, that multiplies these three waits by a number from 1 to 10; unset or blank keeps today's limits. The rig should refuse any other value before it starts anything. When a step fails after its wait ran out, the failure text should say so and give the time allowed, so that slowness is not mistaken for a refusal.

Three waits in LiveCore have their lengths written into the calls. signIn polls `m_auth->isChecking()` for up to 10000 ms, while startRecording and stopRecording each poll the view model for up to 30000 ms. None of these numbers can be influenced from outside, so someone who runs the tests on an emulated or heavily loaded machine has to change the source to give them more time.

The second half of the problem is what a failure says. startRecording returns false in two different situations: the start ended without a recording, or it had not ended when the 30000 ms were over. In both cases `*why` is the status text, a slash and the diagnostic hint. A reader cannot tell whether the controller refused or was merely slow, and that is exactly what they need to know before reaching for a longer wait.

stopRecording can only fail by running out of time, yet its text is just `vm->statusText()`. Nothing there says that a limit was involved, or whether the controller was still recording or had moved on to its closing steps. signIn is quieter still, because it ignores the result of its wait entirely. If the restore is still running and the login then fails, only the auth manager's error message comes back.

I choose an environment variable because the need belongs to the machine and not to a single test. An extra parameter on signIn, startRecording and stopRecording would alter their declarations, and every test would have to pass the value along. A variable also fits how the tests are launched, since a slow build host can set it once for the whole run.

I prefer one factor to three separate limits. A slow machine is slow at all of these steps, and the ratio between 10 s and 30 s is still a sensible one when both grow. The plain lengths become the named constants `kRestoreWaitMs`, `kStartWaitMs` and `kStopWaitMs`, so the start and stop limits can still be tuned apart later, although both are 30000 today.

The accepted range is 1 to 10. A factor below 1 would only make healthy runs fail, so I see no use for it. The upper bound keeps a genuine hang from blocking a run for very long: at 10, a start or stop may take 300000 ms, which is five minutes. That is probably about where the test framework's own per-function limit steps in, so whoever uses the largest factors may have to raise that limit too.

A mistyped value must not quietly fall back to 1, because the person would then believe that the longer waits are active. SpeechRig::start already reports failures through `error`, so the check goes there, ahead of `sound.start(error)`. A bad value therefore costs no sound server and no server process. The constructor of LiveCore has no way to report a failure, so a core built without the rig uses the plain waits when the value is unusable.

Parsing needs some care. The value is trimmed, and an empty result counts as unset. The number is read with `toDouble`, which uses a point as the decimal separator whatever the system language is. The range test asks whether the factor is at least 1 and at most 10, and not whether it is outside those bounds, so a value that parses as not-a-number fails both comparisons and is refused with the rest.

The three waits share the same needs: a stretched limit, a memory of whether it passed, and a sentence for the failure text. I put these into a small class, `StepWait`, in an unnamed namespace. Its `until` still calls `waitUntil` with a condition and a number of milliseconds, as the present code does, so the polling itself does not change. Its `overrun` gives an empty string when the step ended by itself, which lets the callers append it without a branch of their own.

Take VERNALO_E2E_WAIT_FACTOR=2.5 and a stop whose closing steps need 40 s. The present lines ignore the variable, give up after 30000 ms and return false with the bare status text. The new lines allow 75000 ms, so the same stop returns true. With the variable unset the factor is 1 and the stop still fails after 30000 ms, but the status text is now followed by " (still stopping after 30000 ms; VERNALO_E2E_WAIT_FACTOR is 1, at most 10)".

Now take the value "2,5", written with a comma. Today it has no effect at all. With the new lines, SpeechRig::start returns false at once, and the error reads: VERNALO_E2E_WAIT_FACTOR must be a number from 1 to 10, not "2,5". The tests probably show that error when the rig does not come up, so the mistake explains itself.

In signIn I keep the order of events. A restore that outlasts its wait does not prevent the login today, and it should not do so afterwards, because the auth manager is declared to ignore a restore that finishes after a newer sign-in. Only the text of a failed login changes, and only when the restore was still running at the limit. A successful login leaves `*why` untouched, as before.

There are limits to what this covers. The login call has no time limit here, so there is nothing to stretch. Tests that call `waitUntil` themselves, as the speech test does while it waits for the transcript, keep their own numbers. The controller also declares a start timeout of its own. Its length still has to be checked, because a start that the controller abandons earlier ends by itself and gains nothing from a longer wait here.

A test should pin down the refusal first, since it needs no sound server: with the variable set to "0.5", "11" or "abc", SpeechRig::start returns false and names the variable in its error. A second check can freeze the server process during a stop and look for the milliseconds in `why`, provided the controller's own request limits do not end the stop sooner. A start that the controller refuses should still give exactly the status text, the slash and the hint. The comment that promises 30 s in startRecording has to change too, because that figure now holds only at factor 1.

@@ -6,17 +6,100 @@
  * signIn hands the user and token to the controller and refreshes its devices and permissions, so
  * it comes before the recording steps. The helpers at the end load clip audio and check recognised
  * text against expected sentences in order.
+ *
+ * On a slow machine VERNALO_E2E_WAIT_FACTOR stretches LiveCore's waits for the start-up restore
+ * and for a recording to start and stop: 2.5, say, gives each of them two and a half times its
+ * plain length. SpeechRig::start() refuses a value that is not a number from 1 to 10.
  */
 #include "live_core.h"
 
 #include "support/socket_wait.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace vernalo::test {
+
+namespace {
+
+// Multiplies the waits below; unset or blank means the smallest factor, the plain lengths.
+constexpr auto kWaitFactorVariable = "VERNALO_E2E_WAIT_FACTOR";
+constexpr double kSmallestWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 10.0;
+
+// How long each step may take at a wait factor of 1.
+constexpr int kRestoreWaitMs = 10000;
+constexpr int kStartWaitMs = 30000;
+constexpr int kStopWaitMs = 30000;
+
+// The factor the environment asks for; no value, with the reason in *error, when the variable
+// holds anything but a number in the range.
+std::optional<double> waitFactor(QString *error = nullptr)
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return kSmallestWaitFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for "inside the range", so that a not-a-number value is refused too.
+    if (isNumber && factor >= kSmallestWaitFactor && factor <= kLargestWaitFactor)
+        return factor;
+    if (error) {
+        *error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(kWaitFactorVariable))
+                     .arg(kSmallestWaitFactor)
+                     .arg(kLargestWaitFactor)
+                     .arg(text);
+    }
+    return std::nullopt;
+}
+
+// The wait for one step, stretched as the environment asks. It remembers whether the time ran
+// out, so that a failure text can tell a slow step from one that ended badly.
+class StepWait
+{
+public:
+    // SpeechRig::start() refuses a bad factor; a core built without the rig falls back to the
+    // plain length.
+    explicit StepWait(int plainMs)
+        : m_factor(waitFactor().value_or(kSmallestWaitFactor)),
+          m_limitMs(qRound(plainMs * m_factor))
+    {
+    }
+
+    // Polls until the step has settled; false when the time ran out first.
+    bool until(const std::function<bool()> &settled)
+    {
+        m_ranOut = !waitUntil(settled, m_limitMs);
+        return !m_ranOut;
+    }
+
+    // To append to a failure text: the state the step was left in and the time it was given.
+    // Empty when the step settled in time.
+    QString overrun(const QString &state) const
+    {
+        if (!m_ranOut)
+            return QString();
+        return QStringLiteral(" (%1 after %2 ms; %3 is %4, at most %5)")
+            .arg(state)
+            .arg(m_limitMs)
+            .arg(QLatin1String(kWaitFactorVariable))
+            .arg(m_factor)
+            .arg(kLargestWaitFactor);
+    }
+
+private:
+    double m_factor;
+    int m_limitMs;
+    bool m_ranOut = false;
+};
+
+} // namespace
 
 LiveCore::LiveCore(const QUrl &backend, const QString &apiKey)
 {
@@ -73,13 +156,17 @@
 
 bool LiveCore::signIn(const QString &email, const QString &password, QString *why)
 {
-    // The start-up restore finds nothing stored; let it finish before signing in.
-    waitUntil([this] { return !m_auth->isChecking(); }, 10000);
+    // The start-up restore finds nothing stored; let it finish before signing in. One that is
+    // still running when the time is up does not prevent the sign-in, but a failure mentions it.
+    StepWait restore(kRestoreWaitMs);
+    restore.until([this] { return !m_auth->isChecking(); });
     // QCoro::waitFor runs the event loop until the login coroutine completes, so this call blocks.
     const bool signedIn = QCoro::waitFor(m_auth->login(email, password, true));
     if (!signedIn) {
-        if (why)
-            *why = m_auth->errorMessage();
+        if (why) {
+            *why = m_auth->errorMessage() +
+                   restore.overrun(QStringLiteral("start-up restore still running"));
+        }
         return false;
     }
     // The controller only learns of the signed-in user and backend token here; a missing token is
@@ -111,13 +198,17 @@
     TranscriptionViewModel *vm = m_controller.get();
     vm->settings()->setInputModeName(mode);
     vm->startRecording();
-    // Waits up to 30 s for the start to settle either way. The result is true only if it ended in
-    // recording, not merely in no longer starting.
+    // Waits up to 30 s, times the wait factor, for the start to settle either way. The result is
+    // true only if it ended in recording, not merely in no longer starting.
+    StepWait start(kStartWaitMs);
     const bool live =
-        waitUntil([vm] { return vm->isRecording() || !vm->isStartingRecording(); }, 30000) &&
+        start.until([vm] { return vm->isRecording() || !vm->isStartingRecording(); }) &&
         vm->isRecording();
-    if (!live && why)
-        *why = vm->statusText() + QStringLiteral(" / ") + vm->diagnosticHint();
+    // A start that was refused gives the status and hint alone; one that was too slow says so.
+    if (!live && why) {
+        *why = vm->statusText() + QStringLiteral(" / ") + vm->diagnosticHint() +
+               start.overrun(QStringLiteral("still starting"));
+    }
     return live;
 }
 
@@ -125,10 +216,15 @@
 {
     TranscriptionViewModel *vm = m_controller.get();
     vm->stopRecording();
+    StepWait stop(kStopWaitMs);
     const bool stopped =
-        waitUntil([vm] { return !vm->isRecording() && !vm->isStoppingRecording(); }, 30000);
-    if (!stopped && why)
-        *why = vm->statusText();
+        stop.until([vm] { return !vm->isRecording() && !vm->isStoppingRecording(); });
+    if (!stopped && why) {
+        // Tells a stop that never took hold from closing steps that take too long.
+        const QString state = vm->isRecording() ? QStringLiteral("still recording")
+                                                : QStringLiteral("still stopping");
+        *why = vm->statusText() + stop.overrun(state);
+    }
     return stopped;
 }
 
@@ -143,6 +239,10 @@
 
 bool SpeechRig::start(const QString &apiKey, const QStringList &serverArguments, QString *error)
 {
+    // A mistyped wait factor fails here, before any process is started, instead of leaving the
+    // plain waits in force unnoticed.
+    if (!waitFactor(error))
+        return false;
     if (!sound.start(error))
         return false;
     const QStringList usb {QStringLiteral("device.bus=usb")};
